The adapters' EncryptBuffer and DecryptBuffer hand anything above 1 GiB to the cipher in slices, relying on chaining to make that equal to one call. The slice size is fixed in the code, so checking that promise takes a buffer larger than 1 GiB, which is impractical in an ordinary test.

Let a build choose the slice size by defining ZV_CIPHER_SLICE, so that short buffers are sliced too. Without the definition the size stays at 1 GiB. A value that is not a positive int, or that would split a block of one of the three ciphers, must fail to compile.

EncryptBuffer and DecryptBuffer in TEncAlgo_Base take a 64-bit Size, while the cipher underneath takes an int. Both functions therefore loop, passing at most kSlice bytes per call and advancing the source and destination pointers. kSlice is a local constant of 1 << 30 in each function, so the loop body runs a second time only when Size exceeds 1073741824 bytes. For any smaller buffer the whole request goes through in one call.

The comment above EncryptBuffer claims that slicing is equivalent to one call, because the cipher's chaining state continues from slice to slice and each slice but the last is a whole number of blocks. That claim matters, since stored data has to decipher the same way however it was cut. Yet nothing short of a buffer larger than 1 GiB reaches the code it describes. A mistake in the pointer arithmetic or in the chaining across a slice boundary would pass any test of ordinary size.

I want the slice size to be a build option, ZV_CIPHER_SLICE, which defaults to the present 1 << 30. A setter on the adapter would be the other obvious route, but it would widen the public class for something only a test build needs, and it would turn a constant into state that could change between two calls on the same value. A macro read only when this source file is compiled leaves the class interface as it is, and a build that does not define it slices exactly as now.

The two loops are the same apart from the cipher method they call. Since the option has to govern both directions, I move the loop into one helper, ForEachSlice, and let EncryptBuffer and DecryptBuffer each pass a small lambda that calls the matching method. The min, the cast to int and the order of the pointer steps stay as they are, and a Size of zero or less still makes no cipher call. The comment about equivalence moves along with the loop it explains.

Once the size can be chosen, it can also be chosen badly. A value of zero would make the loop spin without progress, and one above INT_MAX would not survive the cast to int, so a static_assert beside kSlice rejects both, along with negative values. The subtler error is a slice that ends inside a block, because the cipher would then treat the middle of a buffer as a final partial block and the result would no longer match a single call.

I check that last condition for each cipher, in ZV_CIPHER_MODULE. The macro gains a block size argument, 8 for TEnc_Blowfish and TEnc_Gost and 16 for TEnc_Twofish, and asserts that kSlice is a multiple of it. The class descriptors also carry a block size, but they are constants defined in other source files, so their contents cannot be used in a static_assert here. The price is that the number is written a second time; a block size is part of what a cipher is, so I accept that. A fourth cipher would have to state its block size to use the macro at all.

Take a 40-byte buffer. Today n is min(40, 1073741824), so the cipher gets one call of 40 bytes, and a build without the option keeps doing that. With ZV_CIPHER_SLICE set to 16, the same buffer goes through as calls of 16, 16 and 8 bytes, with the pointers advancing by 16 after each of the first two. If the option is set to 24, the Blowfish and Gost checks pass, but 24 % 16 is 8, so the Twofish check stops compilation and its message names TEnc_Twofish.

A test should build this source with the option at 16 and compare the adapter's output with that of a directly keyed cipher given the whole buffer in one call. It should do so for each of the three adapters and for every chaining mode. Lengths of 15, 16, 17, 32 and 40 bytes cover a lone partial slice, exact multiples and a short tail. Deciphering should give the plaintext back, including when Source and Dest are the same buffer, because each slice is then overwritten before the next one is read.

@@ -8,37 +8,54 @@
 #include "crypto/Enc_Gost.h"
 #include "crypto/Enc_Twofish.h"
 
+// The most bytes a cipher is given in one call. A test build may define a
+// small value, a multiple of every block size below, so that short buffers
+// are sliced too.
+#ifndef ZV_CIPHER_SLICE
+#define ZV_CIPHER_SLICE (1 << 30)
+#endif
+
 namespace velmorak {
 
 TEncAlgo_Base::TEncAlgo_Base(TZvDBFileIO* AOwner, TEncryptClass Cipher)
     : TEncryptAlgo(AOwner), FCipher(Cipher->Create()) {}
 
-// The cipher takes an int size; values larger than that go in slices, which
+namespace {
+
+constexpr std::int64_t kSlice = ZV_CIPHER_SLICE;
+static_assert(kSlice > 0 && kSlice <= INT_MAX, "ZV_CIPHER_SLICE must be a positive int");
+
+// The cipher takes an int size; buffers larger than kSlice go in slices, which
 // the cipher's continuous chaining state makes equivalent to one call (each
 // slice but the last is a whole number of blocks).
-void TEncAlgo_Base::EncryptBuffer(const void* Source, void* Dest, std::int64_t Size) {
+template <class TProcess>
+void ForEachSlice(const void* Source, void* Dest, std::int64_t Size, TProcess Process) {
   const auto* s = static_cast<const std::uint8_t*>(Source);
   auto* d = static_cast<std::uint8_t*>(Dest);
-  constexpr std::int64_t kSlice = 1 << 30;
   while (Size > 0) {
     const std::int64_t n = std::min(Size, kSlice);
-    FCipher->EncryptBuffer(s, d, static_cast<int>(n));
+    Process(s, d, static_cast<int>(n));
     s += n, d += n, Size -= n;
   }
 }
 
-void TEncAlgo_Base::DecryptBuffer(const void* Source, void* Dest, std::int64_t Size) {
-  const auto* s = static_cast<const std::uint8_t*>(Source);
-  auto* d = static_cast<std::uint8_t*>(Dest);
-  constexpr std::int64_t kSlice = 1 << 30;
-  while (Size > 0) {
-    const std::int64_t n = std::min(Size, kSlice);
-    FCipher->DecryptBuffer(s, d, static_cast<int>(n));
-    s += n, d += n, Size -= n;
-  }
+}  // namespace
+
+void TEncAlgo_Base::EncryptBuffer(const void* Source, void* Dest, std::int64_t Size) {
+  ForEachSlice(Source, Dest, Size, [this](const std::uint8_t* s, std::uint8_t* d, int n) {
+    FCipher->EncryptBuffer(s, d, n);
+  });
 }
 
-#define ZV_CIPHER_MODULE(Adapter, Cipher)                                              \
+void TEncAlgo_Base::DecryptBuffer(const void* Source, void* Dest, std::int64_t Size) {
+  ForEachSlice(Source, Dest, Size, [this](const std::uint8_t* s, std::uint8_t* d, int n) {
+    FCipher->DecryptBuffer(s, d, n);
+  });
+}
+
+// Block is the cipher's block size in bytes; a slice must not split a block.
+#define ZV_CIPHER_MODULE(Adapter, Cipher, Block)                                       \
+  static_assert(kSlice % (Block) == 0, "ZV_CIPHER_SLICE splits a block of " #Cipher);  \
   const TDataProcessAlgoClassInfo Adapter::ClassInfo = {                               \
       #Adapter, [](TZvDBFileIO* Owner) -> std::unique_ptr<TDataProcessAlgo> {          \
         return std::make_unique<Adapter>(Owner);                                       \
@@ -48,9 +65,9 @@
     return &Cipher::ClassInfo;                                                         \
   }
 
-ZV_CIPHER_MODULE(TEncAlgo_Blowfish, TEnc_Blowfish)
-ZV_CIPHER_MODULE(TEncAlgo_Twofish, TEnc_Twofish)
-ZV_CIPHER_MODULE(TEncAlgo_Gost, TEnc_Gost)
+ZV_CIPHER_MODULE(TEncAlgo_Blowfish, TEnc_Blowfish, 8)
+ZV_CIPHER_MODULE(TEncAlgo_Twofish, TEnc_Twofish, 16)
+ZV_CIPHER_MODULE(TEncAlgo_Gost, TEnc_Gost, 8)
 
 #undef ZV_CIPHER_MODULE
 
